The icons check, cross, lock, star, sound-on, sound-off, selected and unselected come in one fixed look each. The speaker of sound-on is pure white, for example, so it disappears on a white panel, and an interface with its own palette cannot use these icons without adding art. Let a caller put a colour after the name of any of these eight icons, as in "icon/star/#ff0000", to replace its main colour. Names without a colour must give the same pixels as today. Something that is not a colour must give no icon, and so must a colour after coin or gold.

The single-word icons have their colours written into the functions that draw them. `check` returns `rgb(0x2eb84a)` for its stroke, `cross` returns `rgb(0xd83a2a)`, `star` returns `rgb(0xffc83d)`, and `sound` returns `Color::white()` for the speaker and for the arcs. Nothing in a name can change that, because `iconShade` returns `std::nullopt` as soon as a name that is not an avatar or a fuel level has more than one part. The white speaker shows the problem best: on a white panel it has no contrast at all.

The naming scheme already has a convention for this. Several texture names accept optional colours with a documented default, for example `carbon[/#a/#b]`, and `parseHexColor` reads "#rrggbb" and "#rrggbbaa" strictly. An optional colour part after the icon name therefore follows a pattern that users of these names know. It also works inside sprite sets, because those split at '+' and a colour contains no '+'.

I considered leaving the icons alone and tinting them where they are drawn. Multiplying by a tint works for a white picture, but it cannot turn the green tick into a red one, and it would also tint parts that should keep their colour, such as the keyhole of the lock. The shade functions know which part of the picture is the main one, so the colour belongs there.

Each affected function takes a `Color` by value and captures it by value, because the returned lambda is called after the function has returned. The comment in `star` already gives that reason for its points. The default colours move to `iconShade`, where `value_or` picks either the parsed colour or the constant used today. I prefer this to default arguments, because the eight names and their usual colours then stand together in one place.

For the icons with more than one tone I have to decide what the main colour covers. For the lock it is the body, while the keyhole stays `rgb(0x303030)` and the shackle stays `rgb(0x5a5a5a)`. For the two sound icons it is the speaker, and for `sound-on` also the arcs. The cross of `sound-off` stays red, because it is the sign for muted and should not blend into the speaker when the caller picks a dark colour.

The toggle plates need a little more care. Today both the plate and the rim depend on `selected`: a green plate with a very light rim, or a dark plate with a grey rim. If the colour replaced both tones, "icon/selected/#3060c0" and "icon/unselected/#3060c0" would be the same picture, and the button would no longer show its state. So the colour fills only the plate, and the rim still follows `selected`. The condition then becomes simpler: anything that is not rim returns the colour, and the rim is `rgb(0xe8ffe8)` or `rgb(0x8a8a8a)`.

Coin and gold do not take a colour. They are drawn in several related shades, so one colour would either flatten them or need a rule for deriving the others, and that is a separate decision. Ignoring a colour after them would be worse than refusing it, because "icon/coin/#c0c0c0" would quietly give a golden coin. `iconShade` therefore returns `std::nullopt` when a colour is present and none of the eight names has matched, and it tests `coin` and `gold` only after that check. Such names give nothing today either, so no caller loses anything.

The parsing has to stay as strict as it is now. With one part, `picture` is the whole icon text, so the comparisons see exactly what they see today. With two parts, the second one must parse as a colour before `picture` becomes the first part. "star/red" therefore still makes nothing, instead of falling back to the yellow star. Three or more parts are rejected as before, and so is an empty list of parts. The fuel branch returns before this point whether its level parses or not, so "fuel/#ff0000" does not reach the new code.

Take "icon/star/#ff0000" as an example. At present `p` has two parts, the first is not "fuel", the test `p.size() != 1` is true, and the result is `std::nullopt`, so there is no sprite. With the colour accepted, `color` holds red, `picture` is "star", and a pixel in the middle of the star comes out as 255, 0, 0, 255. Plain "icon/star" has no colour, so `value_or` gives `rgb(0xffc83d)` and the same pixel is 255, 200, 61, 255, as it is today.

"icon/sound-on/#202020" is the case that motivates this. Today it makes nothing, and "icon/sound-on" gives 255, 255, 255, 255 in the body of the speaker. With the colour, that pixel becomes 32, 32, 32, 255 and the arcs match it. A colour with alpha works as well: `paintSmooth` weights each sample by its alpha, so a half-transparent tick keeps its hue along the smoothed edge, and the area outside the stroke stays clear.

A test should pin down that the eight plain names still produce their present colours, which can be done by comparing the pixels of "icon/star" with those of "icon/star/#ffc83d" and likewise for the others. It should check that the given colour appears in the body of the lock while the keyhole keeps its own, and that the selected and unselected plates in one colour still differ. It should also check that "icon/star/red", "icon/star/#ff0000/#00ff00" and "icon/coin/#ff0000" give null.

The grammar is documented in `content_generators.h`, which lists these icons without a colour. That header does not change here, so I record the optional colour in the comment at the top of this file, next to the pointer to the grammar. The header's icon entry should gain the same remark later. Each distinct colour is a separate name and therefore a separate asset in the library, which is reasonable for the handful of colours an interface uses.

@@ -1,4 +1,6 @@
 // Sprites, icons and sprite sets by name; the grammar is in content_generators.h.
+// Beyond it, the icons check, cross, lock, star, sound-on, sound-off, selected and unselected take
+// an optional main colour in place of their usual one: "icon/star/#ff0000".
 #include "platform/render/content_generators.h"
 #include "platform/render/name_grammar.h"
 #include "platform/render/pixel_canvas.h"
@@ -118,26 +120,27 @@
     };
 }
 
-Shade check() {
-    return [](float u, float v) {
+Shade check(Color color) {
+    return [color](float u, float v) {
         // Taking the nearer of two segments that share an end joins them into one stroke, 0.14
         // wide.
         const float d = std::min(segmentDistance(u, v, 0.2f, 0.52f, 0.42f, 0.74f), segmentDistance(u, v, 0.42f, 0.74f, 0.8f, 0.28f));
-        return d < 0.07f ? rgb(0x2eb84a) : Color::clear();
-    };
-}
-
-Shade cross() {
-    return [](float u, float v) {
+        return d < 0.07f ? color : Color::clear();
+    };
+}
+
+Shade cross(Color color) {
+    return [color](float u, float v) {
         const float d = std::min(segmentDistance(u, v, 0.24f, 0.24f, 0.76f, 0.76f), segmentDistance(u, v, 0.76f, 0.24f, 0.24f, 0.76f));
-        return d < 0.07f ? rgb(0xd83a2a) : Color::clear();
-    };
-}
-
-Shade lock() {
-    return [](float u, float v) {
+        return d < 0.07f ? color : Color::clear();
+    };
+}
+
+// The colour is that of the body; the keyhole and the shackle keep their greys.
+Shade lock(Color color) {
+    return [color](float u, float v) {
         // The body comes first and hides whatever part of the shackle lies behind it.
-        if (inRoundedRect(u, v, 0.25f, 0.45f, 0.75f, 0.88f, 0.06f)) return inCircle(u, v, 0.5f, 0.63f, 0.05f) ? rgb(0x303030) : rgb(0xc9a227);
+        if (inRoundedRect(u, v, 0.25f, 0.45f, 0.75f, 0.88f, 0.06f)) return inCircle(u, v, 0.5f, 0.63f, 0.05f) ? rgb(0x303030) : color;
         const float r = std::hypot(u - 0.5f, v - 0.45f);
         // Keeps the upper half of a ring. The cut at 0.46 is slightly below the body's top at
         // 0.45, so no gap opens between them.
@@ -145,7 +148,7 @@
     };
 }
 
-Shade star() {
+Shade star(Color color) {
     std::vector<std::array<float, 2>> points;
     for (int i = 0; i < 10; ++i) {
         // Starts a quarter turn back, which points up as v grows downwards, and steps by 36
@@ -156,7 +159,7 @@
     }
     // The points are captured by value because the shade is called after this function has
     // returned.
-    return [points](float u, float v) { return inPolygon(u, v, points) ? rgb(0xffc83d) : Color::clear(); };
+    return [points, color](float u, float v) { return inPolygon(u, v, points) ? color : Color::clear(); };
 }
 
 bool inSpeaker(float u, float v) {
@@ -165,15 +168,16 @@
     return inPolygon(u, v, body);
 }
 
-Shade sound(bool on) {
-    return [on](float u, float v) {
-        if (inSpeaker(u, v)) return Color::white();
+// The colour is that of the speaker and its arcs; the cross of the muted one is always red.
+Shade sound(bool on, Color color) {
+    return [on, color](float u, float v) {
+        if (inSpeaker(u, v)) return color;
         if (on) {
             const float r = std::hypot(u - 0.48f, v - 0.5f);
             // Limits the rings to a wedge opening to the right, about 50 degrees to either side,
             // which leaves two arcs.
             const bool ahead = u > 0.52f && std::abs(v - 0.5f) < (u - 0.48f) * 1.2f;
-            if (ahead && ((r > 0.12f && r < 0.17f) || (r > 0.24f && r < 0.29f))) return Color::white();
+            if (ahead && ((r > 0.12f && r < 0.17f) || (r > 0.24f && r < 0.29f))) return color;
             return Color::clear();
         }
         const float d = std::min(segmentDistance(u, v, 0.58f, 0.38f, 0.82f, 0.62f), segmentDistance(u, v, 0.82f, 0.38f, 0.58f, 0.62f));
@@ -181,15 +185,16 @@
     };
 }
 
-// The two looks of a toggle button: a lit green plate and a dark one.
-Shade togglePlate(bool selected) {
-    return [selected](float u, float v) {
+// The two looks of a toggle button. The colour fills the plate; the rim is light when selected and
+// grey otherwise, so the two looks differ even when both plates have the same colour.
+Shade togglePlate(bool selected, Color color) {
+    return [selected, color](float u, float v) {
         if (!inRoundedRect(u, v, 0.06f, 0.22f, 0.94f, 0.78f, 0.12f)) return Color::clear();
         // The inner rectangle is 0.04 smaller on each side, and the band between the two is the
         // rim.
         const bool rim = !inRoundedRect(u, v, 0.1f, 0.26f, 0.9f, 0.74f, 0.09f);
-        if (selected) return rim ? rgb(0xe8ffe8) : rgb(0x3fbf5f);
-        return rim ? rgb(0x8a8a8a) : rgb(0x3a3a3a);
+        if (!rim) return color;
+        return selected ? rgb(0xe8ffe8) : rgb(0x8a8a8a);
     };
 }
 
@@ -204,18 +209,28 @@
         if (auto n = parseInt(p[1], 0, 3)) return fuel(*n);
         return std::nullopt;
     }
-    // From here the icon has a single part, so the whole text can be compared.
-    if (p.size() != 1) return std::nullopt;
-    if (icon == "coin") return coin();
-    if (icon == "gold") return goldBar();
-    if (icon == "check") return check();
-    if (icon == "cross") return cross();
-    if (icon == "lock") return lock();
-    if (icon == "star") return star();
-    if (icon == "sound-on") return sound(true);
-    if (icon == "sound-off") return sound(false);
-    if (icon == "selected") return togglePlate(true);
-    if (icon == "unselected") return togglePlate(false);
+    // From here the icon is a single word, which a colour may follow.
+    if (p.size() != 1 && p.size() != 2) return std::nullopt;
+    std::string_view picture = icon;
+    std::optional<Color> color;
+    if (p.size() == 2) {
+        // A second part that is no colour gives no icon, rather than one in the usual colour.
+        color = parseHexColor(p[1]);
+        if (!color) return std::nullopt;
+        picture = p[0];
+    }
+    if (picture == "check") return check(color.value_or(rgb(0x2eb84a)));
+    if (picture == "cross") return cross(color.value_or(rgb(0xd83a2a)));
+    if (picture == "lock") return lock(color.value_or(rgb(0xc9a227)));
+    if (picture == "star") return star(color.value_or(rgb(0xffc83d)));
+    if (picture == "sound-on") return sound(true, color.value_or(Color::white()));
+    if (picture == "sound-off") return sound(false, color.value_or(Color::white()));
+    if (picture == "selected") return togglePlate(true, color.value_or(rgb(0x3fbf5f)));
+    if (picture == "unselected") return togglePlate(false, color.value_or(rgb(0x3a3a3a)));
+    // The rest are drawn in several shades of their own, so a colour after them gives no icon.
+    if (color) return std::nullopt;
+    if (picture == "coin") return coin();
+    if (picture == "gold") return goldBar();
     return std::nullopt;
 }
 
